The demo tour always photographs the start, running, complete and cancelled pages. Someone who needs one picture again has to sit through both runs, and the script has to serve every request. I want the demo command to take `--only <page>`, repeatable and in any order with `--japanese`, so that the named pages alone are photographed. A run with no named page should be skipped, and the whole run should stop after its last named page. A missing or unknown page name should explain itself, print the usage and exit with 2. Without the option, the tour stays as it is.

The tour is all or nothing today. `Run()` evaluates `!WholeRun() || !CancelledRun()`, so it always begins with the whole run and goes on to the cancelled run when the first one succeeds. `WholeRun` asks for its pictures unconditionally through calls such as `Shot(window, "start")` and `Shot(window, "running")`, and `Shot` has no notion of a page that nobody wants. When one picture comes out badly, the only remedy is to repeat the entire tour.

That is costly because the tour works in lockstep with a script outside the process. Each request waits up to `kShotTimeoutMs`, which is 30000 ms, for the script to take the picture. A script that cares about one page must still answer the requests for the others, or the tour gives up on the first one it leaves unanswered.

The command line cannot express the wish either. `RunDemoTour` compares `argv[1]` with `--japanese` and looks at nothing after that. With the arguments `shots --only start`, `argv[1]` is `--only`, so `japanese` is false and the full English tour runs. With `shots --japanese --only start`, the full Japanese tour runs. In both cases the extra words are silently ignored, which is worse than a refusal for someone who expects a short run.

I select by page and not by run. A switch that picks the whole run or the cancelled run would be smaller, but it would still photograph three pages to replace one. The names that `Shot` already receives are the natural vocabulary, because they also become the names of the request files, so a user who knows the pictures knows what to type. I put the four names into one table, `kPages`, which serves both the check of the argument and the list under the usage line.

I let the option be repeated instead of accepting a comma-separated list. Repetition needs no splitting and no rule for empty items, and naming the same page twice is harmless because the names are only tested for membership. An empty list means every page, so a command line without the option keeps its present meaning and needs only one special branch in `Tour`.

The decision belongs in one small query, `Wants`, which `Shot` consults before it does anything else. For an unwanted page `Shot` returns true at once: it does not sleep, it writes no request file, and it does not wait. Returning true is right because the callers read false as a failed step, and a picture that nobody asked for is not a failure. The existing calls to `Shot` can then stay as they stand.

Skipping pictures alone would not be enough, since both runs would still be driven to their ends. `Run()` therefore starts the whole run only if the start, running or complete page is wanted, and the cancelled run only if the cancelled page is. The order of the two runs stays the same, and so does the rule that a failure in the first one prevents the second.

Inside the whole run there are two points where it can be finished early. After the start picture, nothing remains to be done if neither the running nor the complete page is wanted. After the running picture, nothing remains if the complete page is not wanted. Returning true there leaves a wizard process alive at that moment, but the `WizardProcess` destructor is documented to end a wizard that is still running, precisely so that the next one is not taken for a second instance. The local `DrivenWizard` goes out of scope on return, so the cancelled run can follow safely.

I considered closing the wizard politely at these early exits and decided against it. Stopping in the middle of a table would mean going through the cancelling sequence, which is what the other run is there to show, and it would add steps that can fail after the wanted picture is already taken. The checks on the way to a wanted page remain in force: with only the complete page selected, the tour still insists that the run gets going, and reports it if not.

Take `shots --only start`. The new code reads `pages` as a list holding `start`, begins the whole run, writes one request for the start page, and returns from `WholeRun` before Next is clicked. `Wants("cancelled")` is false, so the second run never starts; the tour prints its completion line and returns 0. Today the same arguments lead to the click on Next and onwards through both runs.

Take `shots --only cancelled --japanese` next. Today `argv[1]` is not `--japanese`, so the tour runs in English and begins with the start page. With the new reading, every argument after the folder is examined, so the Japanese captions are chosen even though the option comes last. The three tests for the whole run's pages are all false, and the cancelled run is the only one driven.

Mistakes in the new option have to be caught before any wizard is started. If `--only` is the last argument, the message says that it needs a page name; if the name is `finish`, the message says that no page has that name. Both print the usage and return 2, the code already used for a missing shot folder, so the comment on the exit codes has to cover wrong arguments as well. `--only --japanese` is caught too, since `--japanese` is read as the page name and is not one of the four.

Other unknown arguments are ignored today, and I leave them so. Rejecting them might be sensible, but it could break a script that passes something extra, and that is a separate decision. One small consequence of examining all arguments is that `--japanese` now also counts when it stands after such an unknown word. The usage text gains the new option and a line with the page names. The comment in the header that lists the arguments describes only the shot folder and `--japanese` and should be brought up to date separately.

A test should pin down that no option still yields four requests in the present order, that `--only running` yields exactly one request and exit code 0, and that `--only start --only cancelled` yields those two with the second wizard starting cleanly after the first is ended. That last case matters most, because it relies on the early return and the process clean-up together. The two argument errors should be checked for exit code 2 with no request file written.

@@ -4,6 +4,8 @@
  * cancelled run; each uses its own DrivenWizard started in its own scenario folder. At each page
  * Shot writes a request file with the window rectangle and waits for the script to delete it. Any
  * failed step prints why and makes the process exit with 1, so the script can stop.
+ * With --only the tour photographs just the pages named: a run without any of them is left out,
+ * and the whole run stops after the last one it has to show.
  */
 #include "demo_tour.h"
 
@@ -26,16 +28,22 @@
 constexpr char kSlowMeter[] = "[meter]\nserial = A12345678\nlatency_us = 2000\n";
 // How long the script has to take each picture and remove the request file.
 constexpr DWORD kShotTimeoutMs = 30000;
+// The pages of the tour in its order, by the names of their pictures. The first three belong to the
+// whole run, the last one to the cancelled run.
+constexpr const char* kPages[] = {"start", "running", "complete", "cancelled"};
 
 class Tour {
  public:
-  Tour(std::wstring shotFolder, const Captions& captions)
-      : m_shotFolder(std::move(shotFolder)), m_captions(captions) {}
-
-  // Exit codes: 0 when both runs completed, 1 on the first failure, 2 from RunDemoTour for missing
-  // arguments.
+  // `pages` names the pages to photograph; empty for all of them.
+  Tour(std::wstring shotFolder, const Captions& captions, std::vector<std::string> pages)
+      : m_shotFolder(std::move(shotFolder)), m_captions(captions), m_pages(std::move(pages)) {}
+
+  // Exit codes: 0 when the runs asked for completed, 1 on the first failure, 2 from RunDemoTour for
+  // missing or wrong arguments.
   int Run() {
-    if (!WholeRun() || !CancelledRun()) return 1;
+    const bool wholeRun = Wants("start") || Wants("running") || Wants("complete");
+    if (wholeRun && !WholeRun()) return 1;
+    if (Wants("cancelled") && !CancelledRun()) return 1;
     std::printf("demo: tour complete\n");
     return 0;
   }
@@ -58,8 +66,19 @@
     return true;
   }
 
-  // Asks the script for a picture of the wizard and waits until it is taken.
+  // Whether the page called `name` is to be photographed.
+  bool Wants(const char* name) const {
+    if (m_pages.empty()) return true;
+    for (const std::string& page : m_pages) {
+      if (page == name) return true;
+    }
+    return false;
+  }
+
+  // Asks the script for a picture of the wizard and waits until it is taken. A page that is not
+  // wanted is passed over, which is no failure.
   bool Shot(WizardWindow& window, const char* name) {
+    if (!Wants(name)) return true;
     Sleep(300);  // let the last drawing reach the screen
     const RECT r = window.ScreenRect();
     const std::wstring want = m_shotFolder + FromUtf8(name) + L".want";
@@ -86,6 +105,8 @@
     if (!Start(wizard, "demo", "")) return false;
     WizardWindow& window = wizard.Window();
     if (!Shot(window, "start")) return false;
+    // Nothing more to show: the wizard still running is ended together with `wizard`.
+    if (!Wants("running") && !Wants("complete")) return true;
 
     window.Click(kNextButton);
     // The running page with the progress bar well on its way.
@@ -100,6 +121,8 @@
         kRunTimeoutMs);
     if (!moving) return Fail("the run did not get going");
     if (!Shot(window, "running")) return false;
+    // As above, here in the middle of the run.
+    if (!Wants("complete")) return true;
 
     std::vector<OwnedDialog> messages;
     // Message boxes met on the way are answered with OK and listed below.
@@ -136,20 +159,63 @@
 
   std::wstring m_shotFolder;
   const Captions& m_captions;
+  std::vector<std::string> m_pages;
 };
 
+// What the arguments after the shot folder ask for.
+struct TourOptions {
+  bool japanese = false;
+  std::vector<std::string> pages;  // empty: all pages
+};
+
+bool IsPage(const std::string& name) {
+  for (const char* page : kPages) {
+    if (name == page) return true;
+  }
+  return false;
+}
+
+// Reads the options, in any order; argv[0] is the shot folder. False, with the reason printed, when
+// --only comes without the name of a page. Unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, TourOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--japanese") == 0) {
+      options->japanese = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) {
+        std::printf("demo: --only needs the name of a page\n");
+        return false;
+      }
+      const std::string page = argv[++i];
+      if (!IsPage(page)) {
+        std::printf("demo: there is no page '%s'\n", page.c_str());
+        return false;
+      }
+      options->pages.push_back(page);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: gui_driver demo <shot folder> [--japanese] [--only <page>]...\n");
+  std::printf("pages:");
+  for (const char* page : kPages) std::printf(" %s", page);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunDemoTour(int argc, char** argv) {
-  if (argc < 1) {
-    std::printf("usage: gui_driver demo <shot folder> [--japanese]\n");
+  TourOptions options;
+  if (argc < 1 || !ReadOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
   std::wstring folder = FromUtf8(argv[0]);
   // A separator is added so that page names can be appended directly.
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  const bool japanese = argc >= 2 && std::strcmp(argv[1], "--japanese") == 0;
-  Tour tour(folder, japanese ? JapaneseCaptions() : EnglishCaptions());
+  Tour tour(folder, options.japanese ? JapaneseCaptions() : EnglishCaptions(), options.pages);
   return tour.Run();
 }
 
